In the settings dialog's font page, the arrow keys carry the font name and size fields and the preview along with the list selection, but Home, End, Page Up and Page Down do not. The key handlers treat those four keys like any unrelated key and apply the text already in the field again, so the highlighted row and the preview can disagree. Make the font list and the size list follow these four keys as they follow Up and Down, so that someone working from the keyboard sees the row they land on. Arrow keys should behave as before.

Both key handlers run before the list box moves its selection. They therefore cannot read the new row from ItemIndex and have to predict it, which is what ItemAfterArrowKey does: it answers the row that Up or Down leads to, or -1. A handler copies the row's text into its field when the answer is not negative, and then applies the field's text to propSample and calls ShowSample.

The gap is in the set of keys that get predicted. ItemAfterArrowKey compares the key with VK_UP and VK_DOWN and falls through to -1 for anything else. Home, End, Page Up and Page Down also move a list box's selection, but here they look the same as a key that moves nothing, so the handler applies the old text again.

Take a size list with twelve rows and row 2 selected, and press End. Under the present lines ItemAfterArrowKey gives -1, edtFontSize keeps the text of row 2, and the preview is set to that size again while the list goes on to row 11. Under the new lines the prediction is 11, so the field takes the text of row 11 and the preview gets that size.

The size list probably suffers most. The font list probably also raises a click once its selection has moved, which would correct the name a moment later. Nothing in the size list's key handler does such a correction, and its comment already warns about a size that would lag one key behind. I still treat both lists alike, because the two handlers have the same shape and should not need different explanations.

The obvious place for the new keys would be ItemAfterArrowKey itself, but I leave its results alone. It is shared with the gesture page, which calls it for its own list, and its declaration promises -1 for keys other than Up and Down. Widening it would change that page unasked and make the promise false. A separate ItemAfterKey handles the four new keys and passes the rest on to ItemAfterArrowKey, so the arrow rule still exists in one place.

Another way would be to move the selection from the handler and swallow the key by clearing it. Then the row would be known and not predicted. However, the handler would take over work that the list box does well, including scrolling and its notifications, and the arrow keys would work by a different mechanism from the other four. Prediction fits what these handlers already do.

Home and End are simple: row 0 and the last row. They need no current selection, so they also give a row when ItemIndex is -1. The page keys start from the selected row, so without one I return -1, which matches what the arrow keys do in that case. An empty list answers -1 before any key is looked at, since it has no row to read.

A page needs a definition that agrees with the list box. As far as I know, the standard Windows list box moves the selection so that the old row and the new one are at the two ends of one window height, which is the number of whole rows that fit, less one. I compute the same by starting at the selected row and subtracting row heights from ClientHeight until the next row no longer fits. This agreement should be confirmed against the real controls, because a wrong page size would put the field on a neighbouring row.

Here is an example with numbers. The client height is 100 pixels, each row is 20 pixels high, and row 2 of twelve is selected. Rows 2 and 3 leave 60 pixels, and rows 4, 5 and 6 use up those 60. Row 7 would bring the room to -20, so Page Down answers 6. Page Up from the same row stops at 0 because the list ends there. Today both keys give -1 and the field stays on the text of row 2.

I ask for each row's height separately, through LB_GETITEMRECT, and do not divide the client height by a single height. A font list may draw its rows at different heights, and I do not want the result to rest on the assumption that it does not. The message takes a row index and fills a rectangle for it, and Perform is the framework's normal way of sending it. Perform is not const, which is why the new functions take the list by plain reference, while ItemAfterArrowKey can keep its const one.

If the height is unavailable, either because the message answers LB_ERR or because the rectangle is empty, RowHeight uses the full client height. With a normal window height, the page then shrinks to a single step. Without this rule, a height of zero would never use up the room, and one Page Down would run to the end of the list. A list too low to show two rows also moves by one row, because ItemAfterPageKey takes the first step before it measures anything.

At the ends, a key that leads to the row already selected gives -1. That matters when the user has typed something into the field. With row 0 selected and 13 typed as the size, Home moves nothing in the list, so the typed 13 stays and is applied again, just as it is today. Up on row 0 already behaves like that, and I want the new keys to be consistent with it.

The comments need care too. The font handler says that other keys apply the name in the field again, which remains true only for keys outside the larger set, so I reword it. The size handler's comment now says that the page keys are predicted too. The comment on ItemAfterArrowKey gains a sentence saying that Home, End and the page keys are not its business, so that nobody later adds them there and changes the gesture page by accident.

A test should send VK_HOME, VK_END, VK_PRIOR and VK_NEXT to both handlers from a middle row and check the field and the font in propSample. It should also cover Home on row 0 with typed text, End with no selection, and the page keys with no selection. For paging, it is worth letting the real list box process the key afterwards and comparing its ItemIndex with the row whose text the field took. Up and Down should be pinned to their present results, at the ends of the list as well.

@@ -37,16 +37,73 @@
 
 void Notice(const char* text) { MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}); }
 
+// The height of a list's row in pixels. When the list cannot tell, the row counts as high as the
+// whole client area, so that a page is then a single row and not the rest of the list.
+int RowHeight(TCustomListBox& list, int row) {
+    RECT bounds{};
+    const LRESULT result =
+        list.Perform(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    const int height = result == LB_ERR ? 0 : static_cast<int>(bounds.bottom - bounds.top);
+    return height > 0 ? height : list.ClientHeight();
+}
+
+// The row a page away from row `index`: the farthest one that fits into the client area together
+// with `index` and the rows between them. With room for five rows, Page Down on row 2 gives 6. It
+// is at least the next row, and `index` itself at the end of the list.
+int ItemAfterPageKey(TCustomListBox& list, int index, bool down) {
+    const int count = list.Items()->Count();
+    const int step = down ? 1 : -1;
+    int row = index + step;
+    if (row < 0 || row >= count) return index;
+    int room = list.ClientHeight() - RowHeight(list, index) - RowHeight(list, row);
+    while (row + step >= 0 && row + step < count) {
+        room -= RowHeight(list, row + step);
+        if (room < 0) break;
+        row += step;
+    }
+    return row;
+}
+
 }  // namespace
 
 // With three rows and row 1 selected, Up gives 0 and Down gives 2; from row 2, Down gives -1. With
-// no row selected both keys give -1.
+// no row selected both keys give -1. Home, End and the page keys give -1 here as well: the gesture
+// page asks this function too, and the font lists use ItemAfterKey below for them.
 int ItemAfterArrowKey(const TCustomListBox& list, WORD key) {
     const int index = list.ItemIndex();
     if (key == VK_UP && index > 0) return index - 1;
     if (key == VK_DOWN && index >= 0 && index + 1 < list.Items()->Count()) return index + 1;
     return -1;
 }
+
+namespace {
+
+// ItemAfterArrowKey with Home, End, Page Up and Page Down added. A key that leads to the row
+// already selected gives -1, so text typed into the field stays when the selection does not move.
+int ItemAfterKey(TCustomListBox& list, WORD key) {
+    const int index = list.ItemIndex();
+    const int last = list.Items()->Count() - 1;
+    if (last < 0) return -1;
+    int next = index;
+    switch (key) {
+        case VK_HOME:
+            next = 0;
+            break;
+        case VK_END:
+            next = last;
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // A page is counted from the selected row; without one there is nothing to count from.
+            if (index >= 0) next = ItemAfterPageKey(list, index, key == VK_NEXT);
+            break;
+        default:
+            return ItemAfterArrowKey(list, key);
+    }
+    return next != index ? next : -1;
+}
+
+}  // namespace
 
 // Handlers that change propSample end with this call, as the preview shows a change only once the
 // whole set is copied to it. EditorProp1 is not touched.
@@ -128,9 +185,10 @@
 }
 
 // The selection has not moved yet, so the name comes from the row the key leads to: Down on row 4
-// takes row 5. Other keys apply the name already in the field again.
+// takes row 5, Home takes row 0. Keys for which ItemAfterKey gives no row apply the name already
+// in the field again.
 void TEditForm::lstFont1KeyDown(TObject*, WORD& key, TShiftState) {
-    const int next = ItemAfterArrowKey(*lstFont1, key);
+    const int next = ItemAfterKey(*lstFont1, key);
     if (next >= 0) edtFont->SetText(lstFont1->Items()->Strings(next));
     propSample->Font()->SetName(edtFont->Text());
     ShowSample();
@@ -145,9 +203,9 @@
 }
 
 void TEditForm::lstFontSizeKeyDown(TObject*, WORD& key, TShiftState) {
-    const int next = ItemAfterArrowKey(*lstFontSize, key);
+    const int next = ItemAfterKey(*lstFontSize, key);
     // As in the font list, the size is read from the row about to be selected, not from ItemIndex,
-    // which would lag one key behind.
+    // which would lag one key behind. This holds for the arrows, Home, End and the page keys.
     if (next >= 0) edtFontSize->SetText(lstFontSize->Items()->Strings(next));
     propSample->Font()->SetSize(StrToIntDef(edtFontSize->Text(), 10));
     ShowSample();
